When a request in these snapshot tests is not answered in time, or a check fails while one is still open, its callback can run later and write into local variables that no longer exist. The test run may then crash or corrupt memory instead of reporting the check that failed, which hides the real fault and can upset later tests. A reply that arrives after the waiting code has given up must be harmless wherever these tests send requests directly. What the tests check, and the "no reply in time" answer, must stay as they are.

The weakness is in how these tests collect replies. `ask()` declares `reply` and `done` on its stack, hands `requester->request()` a lambda that captures both by reference, and then runs the event loop through `waitUntil()`. If the wait gives up, `ask()` returns the "no reply in time" object and its stack frame disappears. The requester still holds the callback, though, and nothing tells it that the two variables are gone.

That late call is to be expected, because it is part of the contract. `DbRequester` promises exactly one callback for every request, and `SnapshotDb` documents that it has no time-out of its own: the files always answer, a long query only later. The 10000 passed as `timeoutMs` therefore does not bound a request to a snapshot. Once `ask()` has given up on one, the callback is still due, either when the statement ends or when the snapshot is closed.

The tests that call `snapshot.request()` themselves have the same problem in another form. In `closeFailsPendingRequests()` the `snapshot` object is declared before `errors`, so on any return `errors` is destroyed first. `close()` is documented to fail what is still pending, and the destructor of `SnapshotDb` probably does the same. A check that fails while requests are open therefore probably leads to callbacks appending to a destroyed `QStringList`.

`closeNeverWaitsForAStatementJustStarting()` counts in `answered`, a variable of the loop body, while `snapshot` serves all the rounds. `reopeningInterruptsRunningStatement()` captures `reply` and `done` by reference, and it can return early if `setWritable(true)` fails or the wait for the interrupted statement runs out. In both tests the request can still be pending at the moment a check fails. The error path of the test is then the path with undefined behaviour, which is the worst place for it, because that is when the report matters.

The cause is ownership: the callback may outlive the code that waits for it, yet it only borrows the place it writes to. I want the callback to own that place jointly with the waiting code. A `std::shared_ptr` to a `QList<QJsonObject>` does this. The lambda captures the pointer by value, so the list exists for as long as either the test or the requester can still reach it. When the callback is finally released, the list goes with it.

Declaring the locals ahead of `snapshot` would be a smaller remedy for the individual tests, but it does nothing for `ask()`, whose requester belongs to the caller and outlives the function. It would also rest on an order of declarations that the next person could undo without noticing. A longer wait only makes the late reply rarer. Withdrawing the request is not possible either, since `DbRequester` offers `request()` and `isReady()` and no way to cancel.

I put the capture into one small function in the anonymous namespace, `sendRequest()`, which takes the requester, the operation, the payload and the list to fill. All four places send through it, so the safe capture is written once, and it keeps the 10000 that each of them passes today. A list fits better than a single object with a flag, because two of the tests count answers: an empty list means that nothing has arrived, and its size is the number of callbacks that ran.

Take `ask()` with a query that outlasts the wait. Under the present lines it returns `ok` false with "no reply in time", and the later callback assigns to a dead `QJsonObject` and sets a dead `bool` to true. Under the new lines it returns the same object, the later callback appends one entry to a list that nobody reads, and the list is freed along with the callback. For a query answered in time, `ask()` returns the first entry, which is the one reply it returns today.

Now suppose `close()` wrongly answers two of the three slow requests. Today `errors` holds two texts, the `QCOMPARE` against three copies of the closing message fails, and the third callback can then reach the destroyed list while `snapshot` goes away. With the shared list the same comparison fails in the same way, but the third reply lands in live memory. The run then carries on with that failure reported cleanly.

The check in `closeFailsPendingRequests()` that nothing is answered twice needs some care. I build `errors` from the replies directly after `close()`, before the event loop runs, so the comparison still proves that `close()` itself made the calls. The last check, however, must not look at `errors` any more, because that list is now a copy taken at one moment and would always hold three. It has to ask for the size of the shared list, which still grows if the worker's late answers get through.

In the loop test each round gets a fresh list, created before the request goes out. The allocation therefore does not fall between the request and the pause that spreads the moment of closing, and that timing is the point of the test. A callback that runs before `request()` returns, which the interface allows, is covered as well, since the list is complete before it is handed over.

No further test case is needed, because what changes is how the existing tests behave when they fail, and a test that fails on purpose has no place here. The existing checks keep pinning what matters: three closing messages on return from `close()`, one answer per round, no answer before the files are reopened, and the text "interrupted" afterwards. A build with an address sanitizer, combined with a wait shortened by hand, is a sensible way to confirm the late reply locally. Besides the Qt containers, the code needs only `<memory>`, which I include directly because `std::make_shared` is now used here.

@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -55,6 +58,19 @@
     const QString &db, const QString &sql, const QJsonArray &params = {}, int limit = 200, int offset = 0)
 {
     return { { "db", db }, { "sql", sql }, { "params", params }, { "limit", limit }, { "offset", offset } };
+}
+
+// The replies that have arrived so far. The waiting code and the callbacks own the list together:
+// a requester answers every request, if need be only when it is closed or destroyed, and by then
+// the test that asked may have given up and returned.
+using Replies = std::shared_ptr<QList<QJsonObject>>;
+
+// Sends one request whose reply is appended to the list. The callback holds the list by value, so
+// a late reply never reaches a variable that is gone.
+void sendRequest(DbRequester *requester, const QString &op, const QJsonObject &payload, const Replies &replies)
+{
+    requester->request(
+        op, payload, [replies](const QJsonObject &reply) { replies->append(reply); }, 10000);
 }
 
 } // namespace
@@ -95,20 +111,13 @@
 // DbRequester.
 QJsonObject TestSnapshotDb::ask(DbRequester *requester, const QString &op, const QJsonObject &payload)
 {
-    QJsonObject reply;
-    bool done = false;
-    requester->request(
-        op, payload,
-        [&](const QJsonObject &answer) {
-            reply = answer;
-            done = true;
-        },
-        10000);
+    const Replies replies = std::make_shared<QList<QJsonObject>>();
+    sendRequest(requester, op, payload, replies);
     // A timeout becomes a failed reply of the usual shape, so callers need no separate case for
-    // it.
-    if (!waitUntil([&] { return done; }))
+    // it. The real reply may still come later; it then goes to a list that nobody reads.
+    if (!waitUntil([&] { return !replies->isEmpty(); }))
         return { { "ok", false }, { "error", "no reply in time" } };
-    return reply;
+    return replies->constFirst();
 }
 
 // Fetches the remaining pages one at a time. A page that adds no row ends in a timeout and false,
@@ -398,19 +407,19 @@
 {
     SnapshotDb snapshot;
     QVERIFY(snapshot.openFiles(m_point, m_logs));
-    QStringList errors;
+    const Replies replies = std::make_shared<QList<QJsonObject>>();
     // A slow statement keeps the worker busy while more wait behind it.
     const QString slow
         = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000000) "
                          "SELECT COUNT(*) FROM n");
     // The statement counts to a billion without touching a table. The first request occupies the
     // worker and the other two stay in its queue.
-    for (int i = 0; i < 3; ++i) {
-        snapshot.request(
-            "db.query", queryOf("logs", slow),
-            [&](const QJsonObject &reply) { errors << reply.value("error").toString(); }, 10000);
-    }
+    for (int i = 0; i < 3; ++i)
+        sendRequest(&snapshot, "db.query", queryOf("logs", slow), replies);
     snapshot.close();
+    QStringList errors;
+    for (const QJsonObject &reply : *replies)
+        errors << reply.value("error").toString();
     // Checked without running the event loop, so close() itself must have called all three
     // callbacks before returning.
     QCOMPARE(errors, QStringList(3, QStringLiteral("Снимок БД закрыт")));
@@ -420,7 +429,7 @@
     QCOMPARE(ask(&snapshot, "db.query", queryOf("logs", "SELECT 1")).value("ok").toBool(), true);
     // The wait inside ask() ran the event loop, which gave late answers their chance to arrive;
     // the count must still be three.
-    QCOMPARE(errors.size(), 3);
+    QCOMPARE(replies->size(), 3);
 }
 
 void TestSnapshotDb::closeNeverWaitsForAStatementJustStarting()
@@ -437,14 +446,14 @@
     // Round 23, for example, waits 23 % 20 * 5 = 15.
     for (int round = 0; round < 200; ++round) {
         QVERIFY(snapshot.openFiles(m_point, m_logs));
-        int answered = 0;
-        snapshot.request(
-            "db.query", queryOf("logs", slow), [&](const QJsonObject &) { ++answered; }, 10000);
+        // Made before the request goes out, so that only the pause lies between it and the close.
+        const Replies replies = std::make_shared<QList<QJsonObject>>();
+        sendRequest(&snapshot, "db.query", queryOf("logs", slow), replies);
         // Spread the close over the worker's first microseconds.
         QThread::usleep(round % 20 * 5);
         snapshot.close(); // before the mend, some round waited here for the whole count
         // The one answer comes from close() itself, as the event loop does not run in between.
-        QCOMPARE(answered, 1);
+        QCOMPARE(replies->size(), 1);
     }
 }
 
@@ -458,22 +467,16 @@
     const QString slow
         = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000000) "
                          "SELECT COUNT(*) FROM n");
-    QJsonObject reply;
-    bool done = false;
-    snapshot.request(
-        "db.query", queryOf("logs", slow),
-        [&](const QJsonObject &answer) {
-            reply = answer;
-            done = true;
-        },
-        10000);
+    const Replies replies = std::make_shared<QList<QJsonObject>>();
+    sendRequest(&snapshot, "db.query", queryOf("logs", slow), replies);
     QTest::qWait(100); // the worker has started on it
     // If the statement had already ended, the rest would prove nothing about interrupting it.
-    QVERIFY(!done);
+    QVERIFY(replies->isEmpty());
     QVERIFY(snapshot.setWritable(true));
     // Here the answer arrives through the event loop, unlike after close(), where it is there on
     // return.
-    QVERIFY(waitUntil([&] { return done; }));
+    QVERIFY(waitUntil([&] { return !replies->isEmpty(); }));
+    const QJsonObject reply = replies->constFirst();
     QCOMPARE(reply.value("ok").toBool(), false);
     // This is SQLite's own text for an interrupted statement, not the message that close() gives
     // to pending requests.
